AdaptiveButton accepts an icon through the inherited setIcon, but it neither draws the icon nor counts it in its preferred width, so the call silently does nothing. Show the icon before the label, with the two centred as one group and mirrored in right-to-left layouts. It should take the label's colour, default to 18 px, stay within 20 px in either direction, and give way to the spinner while loading. A button too narrow for both should keep the icon and drop the label. Buttons without an icon must look and measure as they do today.

AdaptiveButton derives from QPushButton, so every caller can use setIcon and setIconSize on it. The class paints itself, however, and what it paints after the fill and the focus ring is a single elided string. The icon is stored by the base class and then ignored. Nothing warns the caller: the code compiles, icon() returns the icon, and the button on screen is unchanged.

The same gap exists in sizeHint, which returns the label's advance at 15 px plus 40. If I only painted the icon, a button laid out at its preferred width would suddenly have less room for its text, and some labels would be cut with an ellipsis. Measuring and painting therefore have to learn about the icon together, and they have to agree on how much space it takes.

One alternative is to let the base class draw the content through the style. That would bring in the style's own font, spacing and colours for the label, while this button sets its own pixel size and takes its colours from ThemeData. The result would change for buttons that have no icon at all. I prefer to keep the custom painting and extend it.

The header stays as it is, so I cannot add private methods. Free functions in the existing anonymous namespace are enough, because everything they need is public on QAbstractButton: icon(), iconSize(), text(), rect() and layoutDirection(). iconBox answers how much space the icon takes, layoutContent places the icon and the label, and tintedIcon produces the coloured pixmap. sizeHint and layoutContent both call iconBox, so the two cannot disagree about the icon's width.

For the size I use iconSize(), since that is the property a caller already knows. Its default normally comes from the style and can differ between platforms, so the constructor sets it to 18 by 18, which suits a 15 px label. A caller that reads iconSize() notices this new default, and setIconSize still overrides it. The button is 44 px high, so I bound the box to 20 px in both directions, which leaves 12 px clear above and below. An icon size with a zero edge counts as no icon, because there would be nothing to paint and a QPainter cannot open on a null pixmap.

Colour needs a decision. An icon drawn as supplied could be dark on the primary fill, and it would not fade with the label when the button is disabled. I fill the icon's shape with the label's QColor using CompositionMode_SourceIn, which keeps the icon's own alpha and multiplies it by the colour's alpha. On a disabled button, where the label's alpha is 0.38, the icon gets the same faded colour. The cost is that a multicoloured logo becomes a single-colour silhouette, which I accept for a primary button whose content is otherwise one colour. I ask QIcon for its Normal mode even when the button is disabled, so that the fading is not applied twice.

As an example, take a label that measures 100 px both in sizeHint and when painted, on a button with an 18 px icon. Today sizeHint gives 140 by 44, and at that width the label is centred from x = 20 to x = 120 with no icon anywhere. Under the new code sizeHint gives 100 + 18 + 8 + 40 = 166. At 166 px the group is 126 px wide, so the icon starts at x = 20 and y = 13, and the label occupies x = 46 to x = 146.

The elision margin carries over too. Today a button at its preferred width offers the label 16 px more than sizeHint measured, because 40 px are added there and only 24 are subtracted when painting. With an icon, 166 - 24 - 18 - 8 leaves 116 px for the 100 px label, which is again 16 px to spare. I keep the way sizeHint measures the text, since changing it would alter the width of every button.

The narrow case is where a simple approach fails. minimumSizeHint allows a 44 px square, which leaves 20 px between the insets. After an 18 px icon and an 8 px gap, the label's room is -6 px. layoutContent compares that room with the width of an ellipsis and drops the label when even the ellipsis does not fit. The icon is then centred alone at x = 13, without a gap beside it. A button with an icon and empty text takes the same path, and sizeHint leaves out the gap for it as well.

In a right-to-left layout the icon belongs on the right of the label. I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the button's layout direction. In the 166 px example the icon moves to x = 128 and the label starts at x = 20. Both rectangles are reflected in the same bounds, so the gap between them is still 8 px.

Without an icon, layoutContent returns the whole button rectangle and the label elided to the width minus 24, which are the values painted today. I do add Qt::TextDontClip to the drawText flags, because the label's rectangle beside an icon is exactly its rounded advance, and a fraction of a pixel could otherwise be clipped. For a button without an icon the flag makes no visible difference, since that rectangle is the widget itself and the widget clips its own painting. The login screen and the unit tests construct their buttons from a label and an optional callback, so they should look as before.

High-density screens need some care in tintedIcon. The pixmap is allocated at the logical size times the device pixel ratio, and the ratio is set on it before QIcon::paint runs, so the icon is rendered at full resolution. I draw it at a point and not into a rectangle, because a fractional ratio can round the pixmap up by part of a logical pixel, and fitting it into the rectangle would rescale and blur it.

Loading needs no new drawing logic, since paintEvent returns before any content is painted and the spinner takes the place of the icon as well as the label. sizeHint does not look at the loading flag, so a button's preferred width stays the same when it becomes busy. A checkable button can carry a separate icon for its checked state, and I pass isChecked() on as QIcon::On or QIcon::Off to respect that.

A test should give a button a solid square icon and check that sizeHint grows by 26 px, and that the pixel at the icon's centre has the label's colour. It should also check that the icon changes sides under Qt::RightToLeft, that a 44 px button shows the icon centred and no label, and that a loading button shows no icon. An icon size of 40 px should add only 28 px to the preferred width. For a button without an icon, the test should pin sizeHint to the label's advance plus 40.

@@ -4,11 +4,18 @@
  * spinner visibility and accessible description from two inputs: the loading flag and whether a
  * callback is set. paintEvent then chooses the fill in a fixed order: loading, disabled, pressed,
  * hovered, normal.
+ *
+ * On top of the fill comes the label, preceded by the button's icon if one is set. Icon and label
+ * are centred as one group and share one colour; sizeHint() and paintEvent both take the icon's
+ * size from iconBox(), so they agree on the space it needs.
  */
 #include "widgets/AdaptiveButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "config/AppTheme.h"
 #include "widgets/AdaptiveProgressIndicator.h"
@@ -21,6 +28,64 @@
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount, base.alphaF());
+}
+
+constexpr int kContentInset = 12;  // kept clear on each side of the content
+constexpr int kIconExtent = 18;    // the default icon size, chosen to suit the 15 px label
+constexpr int kIconGap = 8;        // between the icon and the label
+
+// The space the icon takes: iconSize(), bounded to what the fixed height leaves between the insets.
+// Empty when there is no icon to show.
+QSize iconBox(const QAbstractButton &button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return {0, 0};
+    const int most = AdaptiveButton::kHeight - 2 * kContentInset;
+    return button.iconSize().boundedTo(QSize(most, most));
+}
+
+// Where the icon and the label go, and the label as it is shown there.
+struct Content
+{
+    QRect icon;   // empty: no icon
+    QRect label;
+    QString text;
+};
+
+Content layoutContent(const QAbstractButton &button, const QFontMetrics &metrics)
+{
+    const QRect bounds = button.rect();
+    const QSize box = iconBox(button);
+    const int room = bounds.width() - 2 * kContentInset;
+    if (box.isEmpty())
+        return {QRect(), bounds, metrics.elidedText(button.text(), Qt::ElideRight, room)};
+
+    // When not even an ellipsis fits beside the icon, the icon stands alone.
+    const int labelRoom = room - box.width() - kIconGap;
+    QString shown;
+    if (labelRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+        shown = metrics.elidedText(button.text(), Qt::ElideRight, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(shown);
+    const int total = box.width() + (shown.isEmpty() ? 0 : kIconGap + labelWidth);
+
+    // Laid out left to right first; visualRect mirrors both parts for right-to-left layouts.
+    const QRect icon(QPoint((bounds.width() - total) / 2, (bounds.height() - box.height()) / 2), box);
+    const QRect label(icon.x() + box.width() + kIconGap, 0, labelWidth, bounds.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, label), shown};
+}
+
+// The icon's shape filled with one colour; the alpha of the icon and of the colour multiply.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal ratio, const QColor &color, QIcon::State state)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), color);
+    return pixmap;
 }
 } // namespace
 
@@ -32,6 +97,7 @@
     // The width expands to fill the row, while the height stays fixed at kHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setIconSize(QSize(kIconExtent, kIconExtent));
     m_spinner->setColor(Qt::white);
     m_spinner->hide();
     connect(this, &QPushButton::clicked, this, [this] {
@@ -75,13 +141,19 @@
 {
     QFont f = font();
     f.setPixelSize(15);
-    // The label's width at the 15 px paint size, plus 20 px on each side; the height is always 44.
-    return {QFontMetrics(f).horizontalAdvance(text()) + 40, kHeight};
+    // The label's width at the 15 px paint size, the icon and its gap if there is one, plus 20 px on
+    // each side; the height is always 44.
+    int content = QFontMetrics(f).horizontalAdvance(text());
+    const QSize box = iconBox(*this);
+    if (!box.isEmpty())
+        content += box.width() + (text().isEmpty() ? 0 : kIconGap);
+    return {content + 40, kHeight};
 }
 
 QSize AdaptiveButton::minimumSizeHint() const
 {
-    // The button can shrink to a square, because paintEvent elides the label to fit.
+    // The button can shrink to a square, because paintEvent elides the label to fit, or drops it
+    // when there is an icon to show instead.
     return {kHeight, kHeight};
 }
 
@@ -127,7 +199,7 @@
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
     }
     if (m_loading)
-        return;   // the spinner stands in for the label
+        return;   // the spinner stands in for the icon and the label
 
     QFont f = font();
     f.setPixelSize(15);
@@ -139,7 +211,13 @@
         label.setAlphaF(0.38);
     }
     p.setPen(label);
-    // 12 px are kept clear on each side before the label is cut with an ellipsis.
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 24);
-    p.drawText(r, Qt::AlignCenter, shown);
-}
+    const Content content = layoutContent(*this, QFontMetrics(f));
+    if (!content.icon.isEmpty()) {
+        // Drawn at a point, not into the rectangle, so a fractional pixel ratio causes no rescaling.
+        p.drawPixmap(content.icon.topLeft(),
+                     tintedIcon(icon(), content.icon.size(), devicePixelRatioF(), label,
+                                isChecked() ? QIcon::On : QIcon::Off));
+    }
+    // Beside an icon the rectangle is only as wide as the rounded text width, so it must not clip.
+    p.drawText(content.label, Qt::AlignCenter | Qt::TextDontClip, content.text);
+}
